When WriteZip refuses an archive for its size, the message only says it would reach 4 GiB. It should name the archive, give the size and tell whether the files or their directory are too large. For files, it should also name the largest, so the user knows what to leave out.

WriteZip sums TailleLocale into local and TailleCentrale into central, then refuses when either exceeds Max32. Both cases share one text, "The archive would reach 4 GiB, more than a zip archive holds". At that point the code knows the target path, both sums and the size of each entry, but the text passes none of this on. The two causes also call for different remedies: local grows with the packed data, while central grows mostly with names and comments.

I split the condition in two, so that each cause has its own sentence, and keep the bounds as they are. The loop also remembers the entry with the largest local part, because that is the first candidate to leave out. I name it only in the local case, since the largest data says nothing about an oversized directory. Raw byte counts would be exact, but ten digits are hard to read in a message box, so I use QLocale::formattedDataSize with the C locale, which matches the English sentence. The multi-argument form of arg matters here, because a path or name containing "%1" must not be substituted again.

Take three local parts of 2 GiB each, the first named a.bin, bound for /tmp/envoi.zip. Today the user reads only the fixed sentence. With the change the text is "The files would take 6.00 GiB in /tmp/envoi.zip, and a zip archive holds less than 4 GiB of them. The largest is a.bin, at 2.00 GiB". If central alone comes to 5 GiB, the text blames the list of files and gives 5.00 GiB.

On a tie the first entry added wins, and if both sums are too large the local message comes first. plusGros cannot be null where it is read, because a positive local requires at least one entry. The name comes from m_nom, which is probably the stored name as text. The error number and the source stay the same. A test should pin down the archive path, the size and the largest name in the message, though reaching these limits takes gigabytes of entries.

@@ -15,6 +15,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <limits>
 
@@ -80,14 +81,30 @@
         // The sums are kept in 64 bits so they cannot wrap before the check. For example, three
         // local parts of 2 GiB each add up to 6 GiB and are refused.
         qint64 local = 0, central = 0;
+        const ZipFile* plusGros = nullptr;
         for (const auto& f : m_fichiers) {
             local += f->TailleLocale();
             central += f->TailleCentrale();
+            if (!plusGros || f->TailleLocale() > plusGros->TailleLocale())
+                plusGros = f.get();
         }
-        if (local > Max32 || central > Max32)
+        const QString cible = QDir::toNativeSeparators(cheminArchive);
+        const QLocale format = QLocale::c();
+        if (local > Max32)
             throw ErreurExecution(
                 ErreurExecution::Overflow,
-                QStringLiteral("The archive would reach 4 GiB, more than a zip archive holds"), source);
+                QStringLiteral("The files would take %1 in %2, and a zip archive holds less than 4 GiB "
+                               "of them. The largest is %3, at %4")
+                    .arg(format.formattedDataSize(local), cible, plusGros->m_nom,
+                         format.formattedDataSize(plusGros->TailleLocale())),
+                source);
+        if (central > Max32)
+            throw ErreurExecution(
+                ErreurExecution::Overflow,
+                QStringLiteral("The list of files, with their names and comments, would take %1 in %2, "
+                               "and a zip archive holds less than 4 GiB of it")
+                    .arg(format.formattedDataSize(central), cible),
+                source);
 
         // Written beside the target and put in its place once complete: a failure leaves no partial
         // archive, and any earlier one stays as it was until then.
